The kill cases cover a run that is cut short once, followed by a start that is left in peace. Nothing covers a start that is itself killed while it is still dealing with the unfinished run, for example in a second power cut. That is when the journal matters most, because the recorder may be half put back. Please cover this for a record sweep, a playback store and an upload. The killed start must leave the journal's writes intact, and the start after it must still put the recorder right and log it.

Each kill case today has exactly two acts. The parent runs this program again as a child, the child gets its signal at a chosen frame, and then the parent makes the next start itself and checks the recorder, the journal file and the log. That next start always runs to its end. So the cases show that the journal survives the run that wrote it, but not that it survives the start that reads it.

The gap matters because dealing with the journal is itself a sequence of writes to the recorder. A start that dies after the first of them leaves the recorder in a mixture of the values found and the values the sweep left. Only the journal can sort that out. If the tool dropped or rewrote the file before the last write was confirmed, every present case would still pass, because each of them looks at the file only before the next start and after that start has finished.

From what I know of the program, the journal is removed once its run is dealt with, and a later start offers it again while it is there. I therefore expect the tool to hold up as it stands, and this is a matter of pinning the behaviour down. The one thing I infer is that the put-back does not touch the file while it is under way. That is probably so, since only a run that begins writes the journal afresh.

A case needs to say where the second kill falls. I keep the row layout and put two defaulted members at its end, `againFrom` and `againNth`, so the five existing rows stay as they are and mean what they mean now. A null `againFrom` means that there is no second kill. A separate struct for a kill point would be tidier on paper, but it would rewrite every row for the sake of three new ones.

The second kill counts every frame rather than frames of one code. I know that record values go out as "$RS:" and that adjustment mode begins with "$SA", but I do not want to rest a playback or upload case on how many frames of a certain code its put-back takes. Counting all frames from a known one needs no such knowledge. The existing rule already allows it, because `starts_with` with an empty text is true for any frame.

For the sweep I choose "$RS:" and 2. Suppose the second start sends a "$SA" frame, then a "$RS:" frame, then some other frame. At "$SA" `counting` stays false. At "$RS:" it becomes true and `nth` falls from 2 to 1 on that same frame. At the following frame `nth` reaches 0 and the signal is raised inside the tap, before that frame is passed to the port. So one record value has gone out and the put-back is not finished, which is the state I want.

For the store and the upload I choose "$SA" and 3. The "$SA" frame itself takes `nth` from 3 to 2, the next frame takes it to 1, and the one after raises the signal. A put-back has to enter adjustment mode, write at least once and leave the mode again, so a third frame always comes. The present comment says that `nth` falls for matching frames after the `from` frame, which is not quite what the lambda does: the `from` frame counts as well if it matches. Since the new rows rely on that, I correct the comment.

The first kill of the new sweep case is the fourth "$RS:" frame, as in `SweepKilledKeptAsItIs`. By then three such frames have gone out, and the journal is written before the writes it guards, so there are record values to put back. The point used by `SweepKilled`, a "QCS" frame after "ORC", would leave me guessing whether a value had been written yet. The store and upload cases reuse the first kill points of their single-kill counterparts.

The child must know which of the two victims it is to play. It could guess from the presence of the journal file, but then a journal wrongly left behind or wrongly missing would silently change what the child does. I pass a second environment variable, `RF_KILL_AGAIN`, beside `RF_KILL_DIR`. Both are set only for the moment the child starts and are unset at once, so the parent's own process never carries them into the start it makes itself.

When the child plays the second victim it chooses no programme. It only calls `Main` and then closes, which is exactly what the parent does for its own next start. I put those steps in `startAndClose` so that the start that is killed and the start that is checked are the same start. If the signal never comes, the child runs to its close and exits with 0, or with a failure code if `Main` returned false. In both cases the parent's demand for -1 fails, so a kill point that is never reached cannot pass unnoticed.

Running the child happens twice now, so it becomes a helper, `playVictim`, which returns the exit code, -1 for a crash exit, or nothing when the child has not finished after 120 seconds. The parent still asserts that the child finished and still compares the code with -1 or 0 for the first run. The only loss is that the `QProcess` no longer lives until the end of the test, and nothing after the exit code is read uses it.

After the second kill the parent checks three things before it goes on. The log must not yet say "writes read back" in the part that the second start wrote, because the signal came before that could be true. The journal must still be readable. Its `putBack` and `completion` must equal what the first run left, which `JournalWrite` can compare directly. If these hold and the last start still goes wrong, the fault lies in the last start and not in the file it was given.

The log check at the end needs care. It searches `log.substr(firstLog.size())` for "Unfinished run" followed later by "Put back". Say the first run leaves 500 bytes and the killed start brings the log to 620. Cutting at 500 would let an "Unfinished run" line of the killed start pair with a "Put back" line of the last one, and the check would no longer prove that the last start logged both. So I keep `logSoFar`, which is `firstLog` for a case with one kill and the longer text after a second, and cut there. For the existing rows the two are equal and the check is what it is today.

The remaining checks apply to the new rows without change. The sweep must end with `after == before`, the upload must show the record currents from the journal's completion list, and the number of writes read back must match the first run's journal. The last start must also show "Unfinished Run" again, since the second start never got through it. The price is one more child run for each of the three new cases.

@@ -1,5 +1,6 @@
 // Kill cases: the tool, run as this program again in RF_KILL_DIR, gets a signal as a chosen
-// frame goes out to vtrsim; started again here, it must put the recorder right and log it.
+// frame goes out to vtrsim; started again here, it must put the recorder right and log it, even
+// when a start in between was killed while it did so.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -29,14 +30,19 @@
 enum class Work { RecordSweep, PlaybackStore, Upload };
 // The victim raises `signal` at the `nth` frame beginning with `code`, counted only once a frame
 // beginning with `from` has gone out; an empty `from` matches the first frame, so counting starts
-// at once. `answer` goes to YesNo boxes of the next start and `holds` says what the recorder's
-// record values must be afterwards.
+// at once. `answer` goes to YesNo boxes of the start made here and `holds` says what the
+// recorder's record values must be afterwards.
+// With `againFrom` set, a start in between gets `signal` too, while it deals with the journal: at
+// the `againNth` frame of any kind, counted from the first one beginning with `againFrom`, that
+// one included.
 struct KillCase {
     const char *name, *from, *code;
     Work work;
     int nth, signal;
     Answer answer;
     Holds holds;
+    const char* againFrom = nullptr;
+    int againNth = 0;
 };
 const KillCase cases[] = {
     {"SweepKilled", "ORC", "QCS", Work::RecordSweep, 1, SIGKILL, Answer::Yes, Holds::Found},
@@ -45,6 +51,13 @@
     {"StoreKilled", "$SA:0721", "$BS:", Work::PlaybackStore, 2, SIGKILL, Answer::Yes, Holds::Found},
     {"UploadKilled", "", "$BS:", Work::Upload, 3, SIGKILL, Answer::Yes, Holds::Written},
     {"SweepTerminated", "", "$RS:", Work::RecordSweep, 4, SIGTERM, Answer::Yes, Holds::Found},
+    // Killed again with one record value written back, or early in the adjustment mode.
+    {"SweepKilledTwice", "", "$RS:", Work::RecordSweep, 4, SIGKILL, Answer::Yes, Holds::Found,
+     "$RS:", 2},
+    {"StoreKilledTwice", "$SA:0721", "$BS:", Work::PlaybackStore, 2, SIGKILL, Answer::Yes,
+     Holds::Found, "$SA", 3},
+    {"UploadKilledTwice", "", "$BS:", Work::Upload, 3, SIGKILL, Answer::Yes, Holds::Written,
+     "$SA", 3},
 };
 
 // The tool on the link "vtr" (frames seen by `tap`), answering unattended but YesNo.
@@ -73,6 +86,31 @@
     app::Tool tool{platform};
 };
 
+// A start with no programme chosen: Main deals with the journal it finds, then the window closes.
+void startAndClose(Station& s) {
+    try {
+        EXPECT_TRUE(s.tool.Main());
+        s.tool.closeRequested();
+        s.platform.doEvents();
+    } catch (const ProgramEnd&) {
+    }
+}
+
+// Runs this program again, on case `c` in `dir`, as the victim: of the run, or with `again` of the
+// start after it. Its exit code, -1 for a crash exit; none when it did not finish.
+std::optional<int> playVictim(const KillCase& c, const std::filesystem::path& dir, bool again) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    qputenv("RF_KILL_DIR", QByteArray::fromStdString(dir.string()));
+    if (again) qputenv("RF_KILL_AGAIN", QByteArray("1"));
+    child.start(QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string()),
+                {QString("--gtest_filter=*/") + c.name});
+    qunsetenv("RF_KILL_DIR");
+    qunsetenv("RF_KILL_AGAIN");
+    if (!child.waitForFinished(120'000)) return std::nullopt;
+    return child.exitStatus() == QProcess::CrashExit ? -1 : child.exitCode();
+}
+
 // The record sweep (master levels counted as measured), the HDLP playback
 // Conf block's adjustment, or an upload of six blocks.
 void victim(const KillCase& c, const char* dir) {
@@ -80,16 +118,20 @@
     // files and vtrsim serves "vtr".
     std::filesystem::current_path(dir);
     bool counting = false;
-    int nth = c.nth;
-    // `counting` latches at the first `from` frame, and `nth` falls only for matching frames after
-    // that; the signal is raised from inside the write tap.
+    const bool again = std::getenv("RF_KILL_AGAIN") != nullptr;
+    int nth = again ? c.againNth : c.nth;
+    const std::string_view from = again ? c.againFrom : c.from;
+    const std::string_view code = again ? "" : c.code;
+    // `counting` latches at the first `from` frame, and `nth` falls only for matching frames from
+    // that one on; the signal is raised from inside the write tap.
     Station s([&](std::string_view frame) {
-        counting = counting || frame.starts_with(c.from);
-        if (counting && frame.starts_with(c.code) && --nth == 0) std::raise(c.signal);
+        counting = counting || frame.starts_with(from);
+        if (counting && frame.starts_with(code) && --nth == 0) std::raise(c.signal);
     });
     // A SIGTERM becomes a close request, so the run ends through its own close and ProgramEnd,
     // which is caught below; SIGKILL cannot be caught and leaves the journal behind.
     platform::qt::EndSignals watch(s.platform, [&](int) { s.tool.closeRequested(); });
+    if (again) return startAndClose(s);
     try {
         ASSERT_TRUE(s.tool.Main());
         if (c.work == Work::Upload) {
@@ -133,30 +175,36 @@
     test::writeFile("all.dst", test::readFile(RF_TEST_DATA_DIR "/data_file_adjusted.dst"));
     // The record heads as found, which a Holds::Found case must see again after the next start.
     const std::string before = vtrsim.ask("heads", "head R2");
-    QProcess first;  // this program again, on this case, as the victim
-    first.setProcessChannelMode(QProcess::ForwardedChannels);
-    qputenv("RF_KILL_DIR", QByteArray::fromStdString(dir.path().string()));
-    first.start(QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string()),
-                {QString("--gtest_filter=*/") + c.name});
-    qunsetenv("RF_KILL_DIR");
-    ASSERT_TRUE(first.waitForFinished(120'000));
+    const std::optional<int> first = playVictim(c, dir.path(), false);
+    ASSERT_TRUE(first.has_value());
     const bool killed = c.signal == SIGKILL;
     // A crash exit counts as -1, so SIGKILL must crash the child while SIGTERM must let it exit
     // with code 0.
-    EXPECT_EQ(first.exitStatus() == QProcess::CrashExit ? -1 : first.exitCode(), killed ? -1 : 0);
+    EXPECT_EQ(*first, killed ? -1 : 0);
     const std::string firstLog = test::readFile("QT7310AdjLog.txt");
     const auto journal = run::Journal::read(run::JournalFileName);
     // Only a killed run leaves a journal; a terminated one ends its run and removes it.
     ASSERT_EQ(journal.has_value(), killed) << firstLog;
 
+    std::string logSoFar = firstLog;  // what the victims logged
+    if (c.againFrom) {
+        // Killed amid the put-back, the start in between cannot have logged its end, and the
+        // journal must still hold every write the first run left in it.
+        const std::optional<int> second = playVictim(c, dir.path(), true);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(*second, -1);
+        logSoFar = test::readFile("QT7310AdjLog.txt");
+        EXPECT_EQ(logSoFar.find("writes read back", firstLog.size()), std::string::npos)
+            << logSoFar;
+        const auto kept = run::Journal::read(run::JournalFileName);
+        ASSERT_TRUE(kept.has_value()) << logSoFar;
+        EXPECT_TRUE(kept->putBack == journal->putBack);
+        EXPECT_TRUE(kept->completion == journal->completion);
+    }
+
     std::string sent;  // the frames of the next start
     Station next([&](std::string_view frame) { (sent += frame) += '\n'; }, c.answer);
-    try {
-        EXPECT_TRUE(next.tool.Main());
-        next.tool.closeRequested();
-        next.platform.doEvents();
-    } catch (const ProgramEnd&) {
-    }
+    startAndClose(next);
     const std::string status = vtrsim.ask("status", "status ");
     const std::string after = vtrsim.ask("heads", "head R2");
     const std::string log = test::readFile("QT7310AdjLog.txt");
@@ -177,7 +225,7 @@
                                  std::to_string(w.values[2 + h])),
                       std::string::npos)
                 << after;  // the uploaded record block, as the journal says it was written
-    // The log written after the first run must hold "Unfinished run" and then a "Put back" entry.
+    // The log written after the last victim must hold "Unfinished run" and then a "Put back" entry.
     // Its third field starts with the count of writes read back, taken from completion for Written
     // and from putBack otherwise, or says "kept as it is" for AsKilled.
     if (killed) {
@@ -185,7 +233,7 @@
         std::string putBack = "done, " + std::to_string(all.size()) + " writes read back";
         if (c.holds == Holds::AsKilled) putBack = "kept as it is";
         EXPECT_TRUE(std::regex_search(
-            log.substr(firstLog.size()),
+            log.substr(logSoFar.size()),
             std::regex("\"Unfinished run\",[\\s\\S]*\"Put back\",\"[^\"]*\",\"" + putBack)))
             << log;
         return;
